A picture wider or higher than the driver's maximum texture size does not show up at all. The GL call that should create the first level is refused, nothing checks for it, and whatever uses the texture samples black. Such a picture should still be drawn, at a lower resolution that the driver accepts, with or without mipmaps, and also when its texels are replaced later. Callers should keep passing pictures at full size and get that same size back from width() and height(). Pictures within the limit, and drivers that report no limit, should behave as they do today.

The constructor passes width and height straight to glTexImage2D for level 0. OpenGL answers GL_INVALID_VALUE when either side exceeds GL_MAX_TEXTURE_SIZE, and then level 0 is never defined. The constructor does not look at the error, so it goes on to set wrap modes and filters on a texture that is incomplete. Sampling an incomplete texture gives opaque black, which is a poor result for a picture that is merely too large. This matters more because the renderer is meant to run on phones too, where OpenGL ES 3.0 guarantees only 2048 texels per side.

The other two uploads depend on the same level 0. replace calls glTexSubImage2D with width_ and height_, which fails as well when the level does not exist. uploadMipChain starts from width_ and height_ and sends the halved sizes as levels 1 and up, but these cannot make the texture complete while level 0 is missing. All three places therefore have to agree on one reduced size, or the fix in one of them breaks another.

halvedMipLevel is already used here to filter the smaller levels, so I reduce an oversized picture with the same function, halving until the longer side fits. That keeps the proportions except for the rounding down of odd sides, and it needs no second filter. Scaling exactly to the limit would keep slightly more detail, but it would need a new resampler. Rejecting the picture with an exception would turn a cosmetic loss into a failure for the caller, so I prefer the smaller picture.

The limit comes from glGetIntegerv, which is an optional entry point and can be null after a successful load. I test it before the call and start the limit at 0, and I treat a limit that is not positive as unknown. In that case the number of halvings is 0 and the sizes and the texel pointer go to GL exactly as they do now. The query runs for each construction and for each replace, but it reads a constant of the context, so I accept that cost rather than store a value that would need a new member in the class.

width_ and height_ stay the size that the caller gave. replace needs them to know how its input is laid out, and code that turns texel positions into texture coordinates probably divides by width() and height(). Because those coordinates are normalized, they still address the same part of the picture when fewer texels lie behind them. The reduced size is instead derived when needed, by shifting each side right by the number of halvings and keeping at least one texel.

Take a 5000 by 3000 picture on a driver with a limit of 4096. Today glTexImage2D gets 5000 by 3000 and is refused, and a later replace addresses a level that does not exist. With the change there is one halving, level 0 is created at 2500 by 1500, replace halves its new texels once and sends the same size, and the first mip level is 1250 by 750. A 20000 by 10 strip needs three halvings and arrives as 2500 by 1, since 10 shifted by three is 1. A 4096 by 4096 picture is not above the limit, so it is sent untouched.

A null rgba is legal for glTexImage2D, which then only allocates storage. The reduction must not read from it, so for a null pointer it produces no texels, and the null still reaches GL together with the reduced size. I also do the halving before glGenTextures, so an allocation failure in this new step cannot leave a texture name behind that no destructor deletes.

A test with a recording function table should pin down the sizes passed to glTexImage2D and glTexSubImage2D for a limit just below, equal to and far below the longer side. It should also check that mip levels continue from the reduced level 0, that width() and height() still report the given size, and that a null glGetIntegerv leaves the sizes alone.

@@ -8,19 +8,57 @@
 
 namespace window {
 
+namespace {
+
+// How many times a picture has to be halved before the driver takes it as a texture: 0 when it
+// fits already, or when the driver does not tell its limit.
+int halvingsToFit(const GlFunctions& gl, int width, int height) {
+    GLint limit = 0;
+    if (gl.glGetIntegerv != nullptr) {
+        gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    }
+    int halvings = 0;
+    if (limit > 0) {
+        for (int side = std::max(width, height); side > limit; side /= 2) {
+            ++halvings;
+        }
+    }
+    return halvings;
+}
+
+int halvedSide(int side, int halvings) { return std::max(side >> halvings, 1); }
+
+// The picture halved that many times; empty when there is nothing to halve.
+std::vector<std::uint8_t> halvedPicture(const std::uint8_t* rgba, int width, int height,
+                                        int halvings) {
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; rgba != nullptr && i < halvings; ++i) {
+        picture = halvedMipLevel(i == 0 ? rgba : picture.data(), halvedSide(width, i),
+                                 halvedSide(height, i));
+    }
+    return picture;
+}
+
+}  // namespace
+
 GlTexture::GlTexture(const GlFunctions& gl, int width, int height, const std::uint8_t* rgba,
                      TextureOptions options)
     : gl_(&gl), width_(width), height_(height) {
+    // width_ and height_ stay the caller's size even when the driver gets a smaller picture.
+    const int halvings = halvingsToFit(gl, width, height);
+    const std::vector<std::uint8_t> reduced = halvedPicture(rgba, width, height, halvings);
+    const std::uint8_t* texels = reduced.empty() ? rgba : reduced.data();
     gl.glGenTextures(1, &id_);
     gl.glBindTexture(GL_TEXTURE_2D, id_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, halvedSide(width, halvings),
+                    halvedSide(height, halvings), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (options.mipmaps) {
-        uploadMipChain(rgba);
+        uploadMipChain(texels);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -28,9 +66,13 @@
 }
 
 void GlTexture::replace(const std::uint8_t* rgba) const {
+    const int halvings = halvingsToFit(*gl_, width_, height_);
+    const std::vector<std::uint8_t> reduced = halvedPicture(rgba, width_, height_, halvings);
     gl_->glBindTexture(GL_TEXTURE_2D, id_);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, halvedSide(width_, halvings),
+                         halvedSide(height_, halvings), GL_RGBA, GL_UNSIGNED_BYTE,
+                         reduced.empty() ? rgba : reduced.data());
 }
 
 GlTexture::GlTexture(GlTexture&& other) noexcept
@@ -50,8 +92,10 @@
 // the textures it filtered itself more slowly on every frame after.
 void GlTexture::uploadMipChain(const std::uint8_t* rgba) const {
     std::vector<std::uint8_t> level;
-    int w = width_;
-    int h = height_;
+    // rgba is the first level as the driver got it, so the chain starts from that size.
+    const int halvings = halvingsToFit(*gl_, width_, height_);
+    int w = halvedSide(width_, halvings);
+    int h = halvedSide(height_, halvings);
     for (int i = 1; w > 1 || h > 1; ++i) {
         level = halvedMipLevel(i == 1 ? rgba : level.data(), w, h);
         w = std::max(w / 2, 1);
